The random user checks rules only for calculations. After any other step it only asks whether the window shows what the sheet and the keypad hold. A keypad key that writes the wrong digit, a reset that leaves a wrong text, or help that alters a total therefore passes, because window and sheet agree on the mistake. Keypad keys, both resets, the help button, fuel marks, and typing, pasting or keys in a box should also be held to what they may do to the sheet. A calculation should be judged only by its own message. Existing inputs must keep their meaning.

The loop in Play takes a copy of the sheet before each step, performs the step, and then asks window::Difference whether any control shows something other than the sheet and the keypad hold. Only when `calculated` is true does it also call Check with the sheet from before, the sheet from after and the last message. For every other step, agreement between window and model is the only requirement.

That is a good test of what the user does directly in a control, because the control changes first and the sheet has to follow. It is a weak test of what the program writes by itself. A keypad key and a reset button change the sheet, and the window then refreshes from it, so a wrong value arrives in both places and Difference returns an empty string.

Take a current face box holding "150" with a plain caret at 1, and a click on key 5. The right text is "1550". If the keypad wrote "1650" instead, sheet and window would both show "1650", `calculated` would be false, and the present loop would go on to the next step. With the new rule, CheckKey builds "1550" from the text before the step, compares it with the text after, and fails naming Command3(5).

The keypad rule rests on what the program says of its keys. The keypad works through `InsertAtCaret(sheet.Box(*box), ...)` and `DeleteBeforeCaret(sheet.Box(*box))` on the current box, and a disabled key does nothing. So I need the keypad state from before the step as well, since pressing a key may change which keys are enabled. Play copies KeypadState() next to the sheet for that purpose.

Carets in the sheet count characters, while its texts are UTF-8, so the expected text cannot be cut at selStart directly. ByteAt converts one into the other by skipping continuation bytes. For "2😀5" with the caret at 2, ByteAt gives 5 for the caret and 1 for the character before it, so backspace must remove four bytes and leave "25". The fuzzer's alphabet contains that very character, so this case will come up. I write the conversion here instead of borrowing CharIndex from the window, because the test should not share an arithmetic mistake with the program.

Two keypad cases stay looser on purpose. With a selection I do not know whether the key replaces it, and with the caret at 0 backspace has no character to take. In both cases I only require that everything outside the current box is unchanged. I also do not pin where the caret lands after a key. It probably goes behind the new character, but that has to be confirmed in the keypad before a fuzzer aborts on it.

For the resets, kRowDefaults states the texts of every row after either reset, and PaintedColour states the colour that a reset paints when no row is counted. CheckReset compares every face and count box with both. It also requires the message text that belongs to the button pressed, which catches two operations wired to each other's buttons.

The totals distinguish the two resets. The program's own result hint tells the user that the first-step reset lets the next calculation add to the last totals, so these must be exactly the texts from before. After a full reset each total must be zero, or empty. I accept an empty text because I have not confirmed which of the two the operation writes, and neither carries money over. With Output1 at "300", for example, a first-step reset must leave "300", while a full reset that left "300" now fails. I leave fuel marks after a reset alone, because whether they are cleared still has to be checked.

The remaining rules are about reach. ReceiptSheet has an operator== over its whole content, and its Mirror setters let me copy one permitted change into the old sheet. If that adjusted sheet equals the new one, nothing else moved. This covers typing, pasting and caret keys in an entry box, typing into a result field, and a fuel mark. For the help button no change is permitted at all, so the two sheets must simply be equal.

I do not extend this to a mouse click into an entry box. Such a click also selects the box in the keypad, and SelectBox receives the sheet by mutable reference, so what it may write ought to be settled first. That step keeps the comparison by Difference and sets no `touched` control.

To choose the rule, I considered a separate flag per kind of step, in the manner of `calculated`. That does not suit step 8, which presses Space on whatever has the focus: a button, a key, a check box or a text box. Recording the control in `touched` and finding its layout::Binding treats a click and a key press alike. ForEachKind with std::visit then makes a binding without a rule a compile error. If the window itself has the focus, it matches no binding and no rule applies.

The button names in kButtons stand in the order calculate, first-step reset, full reset, help, which is exactly the order of layout::kOperations. I can therefore take the button from window.Button and drop the lookup by name, while the same input byte still presses the same button. No step reads more or fewer bytes than it does now, so a saved input replays the same actions.

There is one more gap, in the message. lastMessage lives for the whole input, so a calculation that reported nothing would today be judged by the message of an earlier one. If that was a success, Check could accept the silence. Play now clears the message before each step, which is why its parameter becomes a mutable reference. The presenter stores into the same object, so LLVMFuzzerTestOneInput can go on passing it as it does. After a silent calculation Check sees an empty title and an empty text, and reports the wrong outcome for simple, valid input.

Difference still runs first, so a mismatch between window and sheet is reported as such before any rule looks at the sheet. Check itself keeps its rules and its arguments, and is now reached through the Calculate case of CheckStep. When trying this out, I would plant a wrong caption in a key, a wrong default in a reset and a changed total in help, one at a time, and make sure that each of them aborts with its own text. A run over existing inputs should then confirm that the unmodified program breaks none of the new rules.

@@ -1,7 +1,8 @@
 // The random user: a fuzzer's bytes read as what a user does to the real window (offscreen, never painted):
 // clicks into boxes, keypad keys, typed and pasted text, caret moves and selections, fuel marks, the buttons.
-// After every step the window must show exactly what the sheet and the keypad hold, and every calculation must
-// keep the rules of Check(); anything else aborts, which hands the input back as the failing case.
+// After every step the window must show exactly what the sheet and the keypad hold, every calculation must keep
+// the rules of Check(), and the other steps those of CheckStep(): what a key, a reset, the help or an edit may do
+// to the sheet. Anything else aborts, which hands the input back as the failing case.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -10,13 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-
+#include <string>
+#include <variant>
+
+#include "entry/keypad.h"
 #include "ledger/message.h"
+#include "ledger/receipt_sheet.h"
 #include "window/application.h"
+#include "window/layout.h"
 #include "window_difference.h"
 
 namespace {
 
+namespace layout = window::layout;
 using ledger::BoxKind, ledger::ReceiptSheet, ledger::ResultField;
 
 [[noreturn]] void Fail(const std::string& what)
@@ -104,6 +111,76 @@
     }
 }
 
+// `allowed` is the sheet before a step with the one change that `control` may make; the rest must be as it was.
+void CheckRest(const ReceiptSheet& allowed, const ReceiptSheet& after, const layout::Binding& control)
+{
+    if (allowed != after) Fail(layout::ObjectName(control) + " changed more of the sheet than it may");
+}
+
+// `sheet` with the text and the selection that `box` has in `from`.
+ReceiptSheet WithBox(ReceiptSheet sheet, ledger::BoxId box, const ReceiptSheet& from)
+{
+    const ledger::EntryBox& now = from.Box(box);
+    sheet.MirrorBox(box, now.text, now.selStart, now.selLength);
+    return sheet;
+}
+
+// Where a character of a UTF-8 text starts, in bytes: the sheet's carets count characters.
+std::size_t ByteAt(const std::string& text, std::size_t character)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if ((text[at] & 0xC0) != 0x80 && character-- == 0) break;
+    }
+    return at;
+}
+
+// A key writes to the keypad's current box alone, and a disabled key nowhere. At a plain caret a digit or the
+// point goes in at the caret, and backspace takes out the character before it.
+void CheckKey(const entry::Keypad& keypad, layout::Key key, const ReceiptSheet& before, const ReceiptSheet& after)
+{
+    const bool backspace = key.index == layout::kBackspaceKey;
+    const auto current = keypad.CurrentBox();
+    if (!current || !(backspace ? keypad.BackspaceEnabled() : keypad.KeyEnabled(key.index))) {
+        CheckRest(before, after, key);
+        return;
+    }
+    CheckRest(WithBox(before, *current, after), after, key);
+    const ledger::EntryBox& old = before.Box(*current);
+    if (old.selLength > 0 || (backspace && old.selStart == 0)) return;
+    std::string expected = old.text;
+    const std::size_t caret = ByteAt(old.text, old.selStart);
+    if (backspace) {
+        const std::size_t first = ByteAt(old.text, old.selStart - 1);
+        expected.erase(first, caret - first);
+    } else {
+        expected.insert(caret, entry::kKeyCaptions[static_cast<std::size_t>(key.index)]);
+    }
+    if (after.Text(*current) != expected) Fail(layout::ObjectName(key) + " wrote the wrong text");
+}
+
+// Either reset gives every box its default text and its uncounted colour. The first step's keeps the totals, for
+// the next calculation to add to; the full one leaves none.
+void CheckReset(bool full, const ReceiptSheet& before, const ReceiptSheet& after, const ledger::Message& message)
+{
+    if (message.text != (full ? ledger::texts::kFullResetText : ledger::texts::kFirstStepResetText)) {
+        Fail("the wrong message after a reset: " + message.text);
+    }
+    for (int row = 0; row < ledger::kRowCount; ++row) {
+        const ledger::RowDefault& start = ledger::kRowDefaults[static_cast<std::size_t>(row)];
+        for (const BoxKind kind : {BoxKind::Face, BoxKind::Count}) {
+            const ledger::BoxId box{kind, row};
+            if (after.Text(box) != (kind == BoxKind::Face ? start.face : start.count)) Fail("a reset left a wrong text");
+            if (after.Colour(box) != ledger::PaintedColour(box, false)) Fail("a reset left a wrong colour");
+        }
+    }
+    for (const ResultField field : ledger::kResultFields) {
+        const std::string& total = after.Result(field);
+        if (!full && total != before.Result(field)) Fail("the first step's reset changed a total");
+        if (full && !total.empty() && Cents(total) != 0) Fail("a full reset left a total");
+    }
+}
+
 // The bytes of one input, read as the user's steps.
 class Steps {
 public:
@@ -141,55 +218,86 @@
     return played;
 }
 
-void Play(window::MainWindow& window, Steps& steps, const ledger::Message& lastMessage)
-{
-    static const char* const kButtons[] = {"RunCommand", "Command4", "SetBackCommand", "Command1"};
+// What a step may do to the sheet, by what the control it acted on binds; `before` and `keypad` are from before it.
+void CheckStep(const window::MainWindow& window, const QWidget* control, const entry::Keypad& keypad,
+               const ReceiptSheet& before, const ledger::Message& message)
+{
+    const ReceiptSheet& after = window.Sheet();
+    const layout::ForEachKind rules{
+        [&](ledger::BoxId box) { CheckRest(WithBox(before, box, after), after, box); },
+        [&](ResultField field) {
+            ReceiptSheet allowed = before;
+            allowed.MirrorResult(field, after.Result(field));
+            CheckRest(allowed, after, field);
+        },
+        [&](layout::FuelMark mark) {
+            ReceiptSheet allowed = before;
+            allowed.MirrorFuelMark(mark.row, after.FuelMark(mark.row));
+            CheckRest(allowed, after, mark);
+        },
+        [&](layout::Key key) { CheckKey(keypad, key, before, after); },
+        [&](layout::Operation operation) {
+            switch (operation) {
+            case layout::Operation::Calculate: Check(before, after, message); break;
+            case layout::Operation::FirstStepReset: CheckReset(false, before, after, message); break;
+            case layout::Operation::FullReset: CheckReset(true, before, after, message); break;
+            case layout::Operation::UsageHelp: CheckRest(before, after, operation); break;
+            }
+        },
+        [](std::monostate) {}};
+    for (const layout::Binding& binding : layout::TabOrder()) {
+        if (window.Widget(binding) == control) std::visit(rules, binding);
+    }
+}
+
+void Play(window::MainWindow& window, Steps& steps, ledger::Message& lastMessage)
+{
     static const Qt::Key kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_A};
     static const Qt::KeyboardModifiers kModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
-    QWidget* const calculate = window.findChild<QWidget*>(QString::fromLatin1(kButtons[0]));
     while (!steps.Done()) {
         const ReceiptSheet before = window.Sheet();
+        const entry::Keypad keypad = window.KeypadState();
+        lastMessage = {};  // a step is judged by its own message, not an earlier one
         QWidget* const focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        bool calculated = false;
+        QWidget* touched = nullptr;  // the control whose rule in CheckStep() the step must keep, if any
         switch (steps.Next(9)) {
         case 0: Click(Box(window, steps.Next(52)), steps.Next(256)); break;
         case 1: {
             const int key = steps.Next(12);  // the eleven keys, then backspace
-            Click(key == entry::kKeyCount ? window.Command2() : window.Command3(key));
+            touched = key == entry::kKeyCount ? window.Command2() : window.Command3(key);
+            Click(touched);
             break;
         }
-        case 2: {
-            QWidget* box = Box(window, steps.Next(52));
-            for (int n = 1 + steps.Next(8); n > 0; --n) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, steps.Character(), {});
-            break;
-        }
-        case 3: {  // a paste, up to a long run of one character
-            QWidget* box = Box(window, steps.Next(52));
+        case 2:
+            touched = Box(window, steps.Next(52));
+            for (int n = 1 + steps.Next(8); n > 0; --n) QTest::sendKeyEvent(QTest::Click, touched, Qt::Key_unknown, steps.Character(), {});
+            break;
+        case 3:  // a paste, up to a long run of one character
+            touched = Box(window, steps.Next(52));
             QGuiApplication::clipboard()->setText(steps.Character().repeated(1 + steps.Next(256) * steps.Next(8)));
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            break;
-        }
-        case 4: {
-            QWidget* box = Box(window, steps.Next(52));
-            QTest::keyClick(box, kKeys[steps.Next(std::size(kKeys))], kModifiers[steps.Next(std::size(kModifiers))]);
-            break;
-        }
-        case 5: Click(window.C1(steps.Next(ledger::kRowCount))); break;
-        case 6: {
-            QWidget* button = window.findChild<QWidget*>(QString::fromLatin1(kButtons[steps.Next(std::size(kButtons))]));
-            calculated = button == calculate;
-            Click(button);
-            break;
-        }
+            QTest::keyClick(touched, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case 4:
+            touched = Box(window, steps.Next(52));
+            QTest::keyClick(touched, kKeys[steps.Next(std::size(kKeys))], kModifiers[steps.Next(std::size(kModifiers))]);
+            break;
+        case 5:
+            touched = window.C1(steps.Next(ledger::kRowCount));
+            Click(touched);
+            break;
+        case 6:
+            touched = window.Button(layout::kOperations[static_cast<std::size_t>(steps.Next(std::size(layout::kOperations)))]);
+            Click(touched);
+            break;
         case 7: QTest::keyClick(focused, Qt::Key_Tab); break;
         case 8:  // the focused control activated from the keyboard
-            calculated = focused == calculate;
+            touched = focused;
             QTest::keyClick(focused, Qt::Key_Space);
             break;
         }
         ++StepsPlayed();
         if (const std::string difference = window::Difference(window); !difference.empty()) Fail(difference + " differs");
-        if (calculated) Check(before, window.Sheet(), lastMessage);
+        if (touched) CheckStep(window, touched, keypad, before, lastMessage);
     }
 }
 
